Working out what the run learnt about each clip is harder to follow than its rules deserve. What a scored pair means to a clip is split between a local helper that keeps the best partner and a separate line that counts accepted matches for both clips. The choice of a session's founding group is a hand-written search that compares member counts three ways. Please simplify both, so that each rule reads in one place and can be checked against its comment. The resulting facts must stay exactly as they are, ties included.

Two rules here are simple to say but awkward to read. The first is what one scored pair does to each of its two clips: it may become the clip's best pair, and it counts as a match when its score reaches minScore. The second is which group founds a session: the one with the most clips, then the longest total, then the lowest representative. Both are computed correctly today, so this is purely a matter of structure.

The pair rule is currently split in two. The offer lambda captures facts, looks the clip up by index and updates bestScore and bestPartner. The counting sits outside it, in a statement that increments matches for m.first and m.second through a comma operator. The acceptance of a pair is also spread over two conditions: better covers the higher score and the tie, while the first pair a clip ever gets is let in by a separate bestPartner < 0 test. A reader has to put these pieces together to know what one pair does to one clip.

I want a single function that takes one ClipFacts, the partner, the score and minScore, and does everything a scored pair means for that clip. The loop then calls it once for each side, which makes the symmetry obvious. Moving it next to mark_clock_placed_groups suits it, because it needs nothing from clip_facts beyond its arguments. Leaving the lambda where it is and only moving the count into it would also join the rule, but clip_facts would still carry the detail of the tie-break in its middle.

The three ways to win have to survive as one condition. The bestPartner < 0 test must stay, because bestScore starts at 0: a first pair that scores 0 would otherwise lose the comparison on score, and on the tie its partner index could not be below -1. With the test kept, such a pair is still recorded as the best one. The match count is independent of whether the pair wins, so it has to be taken before any early return.

Take minScore 15 and two pairs involving clip 0, the first with clip 2 at score 20 and the next with clip 1 at score 20. Today clip 0 first gets bestPartner 2, then the tie goes to the lower index and bestPartner becomes 1, while matches reaches 2. In the single function the same two calls give bestPartner 1, bestScore 20 and matches 2. The comment explains the tie by threads finishing in no fixed order, yet correlate_pairs promises its scored pairs in clip order, so I would rather say that the tie-break holds whatever order the pairs come in.

The founder search is a maximum over a map, written by hand with a null pointer, a flag and a size comparison repeated for the equal case. Comparing the member count and the total as a tuple says the same thing directly, and std::max_element does the walk. It returns the first of equal maxima, and the map iterates by ascending representative, so the lowest representative still wins a full tie. That dependence on iteration order is easy to miss, so it deserves a comment. The tuple only needs the standard <tuple> header.

For example, let one session hold groups 0, 3 and 7 with two clips each and totals of 100, 140 and 140 seconds. The present loop starts with group 0, moves to group 3 because 140 is greater than 100, and stays there because 140 is not greater than 140. The tuple comparison takes the same steps, so group 3 founds the session and the clips of groups 0 and 7 get groupPlacedByClock. The founder is then recognised by its representative instead of its address, which is equally unique within one map. Its iterator is dereferenced only while walking the groups, so an empty map could not cause trouble either.

The signature of clip_facts does not change, so sync_pipeline.cpp and the existing test call it as before. Tests should pin down the cases that a rewrite could disturb: equal scores arriving with the higher partner first, a lone pair scoring 0, a score exactly equal to minScore counting for both clips, and groups tied on member count alone and then on total as well. The existing test probably covers some of these, which still has to be checked.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace velmo {
 namespace {
+
+// What one scored pair tells about one of its clips: it counts as a match
+// from minScore on, and it is the clip's best pair if no other beats it.
+void note_pair(ClipFacts& f, std::uint64_t partner, float score, float minScore) {
+  if (score >= minScore) ++f.matches;
+  const std::int64_t other = static_cast<std::int64_t>(partner);
+  // Ties go to the lower clip index, whatever order the pairs come in.
+  const bool better = f.bestPartner < 0 || score > f.bestScore ||
+                      (score == f.bestScore && other < f.bestPartner);
+  if (!better) return;
+  f.bestScore = score;
+  f.bestPartner = other;
+}
 
 // A session is founded by one group; every other group of two or more clips
 // in it joined by camera clock. The founder is the group the placement took
@@ -22,15 +36,14 @@
     g.members.push_back(c);
     g.total += table[c].duration;
   }
+  const auto rank = [](const Group& g) { return std::tuple(g.members.size(), g.total); };
   for (const auto& [session, groups] : sessions) {
-    const Group* founder = nullptr;
-    for (const auto& [representative, g] : groups) {
-      const bool first = founder == nullptr || g.members.size() > founder->members.size() ||
-                         (g.members.size() == founder->members.size() && g.total > founder->total);
-      if (first) founder = &g;
-    }
+    // Of equal groups max_element gives the first: the lowest representative.
+    const auto founder =
+        std::max_element(groups.begin(), groups.end(),
+                         [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
     for (const auto& [representative, g] : groups)
-      if (&g != founder)
+      if (representative != founder->first)
         for (std::size_t c : g.members) facts[c].groupPlacedByClock = true;
   }
 }
@@ -48,20 +61,9 @@
   }
   for (const PairTask& p : pairs) facts[p.first].paired = facts[p.second].paired = true;
 
-  auto offer = [&](std::uint64_t clip, std::uint64_t partner, float score) {
-    ClipFacts& f = facts[clip];
-    // Ties go to the lower clip index: the pair threads finish in no fixed order.
-    const bool better =
-        score > f.bestScore || (score == f.bestScore && static_cast<std::int64_t>(partner) < f.bestPartner);
-    if (f.bestPartner < 0 || better) {
-      f.bestScore = score;
-      f.bestPartner = static_cast<std::int64_t>(partner);
-    }
-  };
   for (const PairMatch& m : scored) {
-    offer(m.first, m.second, m.score);
-    offer(m.second, m.first, m.score);
-    if (m.score >= minScore) ++facts[m.first].matches, ++facts[m.second].matches;
+    note_pair(facts[m.first], m.second, m.score, minScore);
+    note_pair(facts[m.second], m.first, m.score, minScore);
   }
   mark_clock_placed_groups(table, facts);
   return facts;
